The sort view tests follow a key as it turns from ascending to descending, but the sort they then run uses ascending keys. A sort that ignored the direction, or the second key, could go unnoticed. Add an end-to-end case that sorts towns by two descending keys chosen with the mouse, and checks the key labels and which record comes first.

The sort key test clicks frames in the sort view and reads back the labels through its `keys` lambda, which joins what Name, Town and Years show. Its closing check expects `first_name` to be "P0", with the reason "Years 20 first, then by name". That is the result of an ascending sort. Town does pass through "1 Z-A" on the way, but it is taken out again before the records are sorted, so only the label of a descending key is pinned, not its effect. P0 is also probably the first record of the unsorted table, which makes it a weak witness that any ordering happened.

I want a case where both the direction and the second key decide the answer. Clicking Town, Years, Town, Years makes Town the first key and Years the second, then turns each descending. By the rule in the comment above the existing test, the labels should read "|1 Z-A|2 Z-A". With the usual forty rows, York is the last town in the alphabet and holds P2, P6 and so on up to P38, with Years rising from 22 to 58. Sorted by both keys, the first record is therefore P38 in York. If Town were sorted ascending, Bath would come first. If Years were ignored or sorted ascending, the town would still be York, but the name would probably be P2. Checking town and name separately tells these failures apart.

This could be added to the existing test, but that one already walks through four label states and compares pictures of frames. A second sort there would need a return to the sort view and a fresh set of keys, and a failure would be harder to place. A separate test with its own session starts from a clean table. Both tests need the same joined label text, so I move that expression into a small function, `sort_keys_shown`, and let the `keys` lambda call it. For the existing test the strings stay the same: after its first two clicks it still gets "|1 A-Z|2 A-Z".

The clicks alternate between the two frames, so no frame is clicked twice in a row and the sequence cannot be taken for a double click. I settle after each one so that the next click meets a finished view. Years has two digits in all forty rows, so the expected order is the same whether the column is compared as text or as numbers, and the case does not depend on the type the import gives it.

The first record is read only once the view kind is 1 again and the window has settled, the way the file already waits after a sort. Leaving the program may bring up a question about saving, so the script answers "Discard" when a dialogue is in front. The test should pin the exit status, the label string, the first town and the first name. I leave the displayed Years value out, because its formatting is a separate matter.

@@ -148,6 +148,12 @@
   return shot.copy(QRect(a, b).normalized());
 }
 
+// What the sort view shows in the frames of Name, Town and Years, joined
+// by "|": each key's place and direction, nothing for a field not sorted by.
+std::string sort_keys_shown(e2e::Driver& d) {
+  return d.shown("Name") + "|" + d.shown("Town") + "|" + d.shown("Years");
+}
+
 // Sort keys chosen with the mouse in the sort view: a click makes a field
 // the next key, ascending; another click on it makes it descending; a
 // third takes it out, and the keys after it move up a place.  Each change
@@ -166,7 +172,7 @@
     d.key(Qt::Key_F6);
     d.wait_until("the sort view", [] { return e2e::active_view_kind() == 4; });
     d.settle();
-    auto keys = [&] { return d.shown("Name") + "|" + d.shown("Town") + "|" + d.shown("Years"); };
+    auto keys = [&] { return sort_keys_shown(d); };
     d.click_frame("Town");
     d.click_frame("Years");
     d.settle();
@@ -201,4 +207,36 @@
   EXPECT_EQ(first_name, "P0") << "Years 20 first, then by name";
 }
 
+// Two keys, both turned descending: the last town comes first, and the
+// second key decides among its records.  York has P2, P6 and so on to P38,
+// their Years rising from 22 to 58, so P38 leads.
+TEST(Everyday, TwoDescendingSortKeysPutTheHighestYearsOfTheLastTownFirst) {
+  e2e::Session s("everyday_sort_descending");
+  const std::string file = s.make_database("Towns.qb1", town_rows(40));
+  std::string keys, first_town, first_name;
+  const int status = s.run({file}, [&](e2e::Driver& d) {
+    d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
+    d.settle();
+    d.key(Qt::Key_F6);
+    d.wait_until("the sort view", [] { return e2e::active_view_kind() == 4; });
+    d.settle();
+    for (const char* field : {"Town", "Years", "Town", "Years"}) {
+      d.click_frame(field);
+      d.settle();
+    }
+    keys = sort_keys_shown(d);
+    click_spot_of_control(d, 1);  // Sort now
+    d.wait_until("the records in order", [] { return e2e::active_view_kind() == 1; });
+    d.settle();
+    first_town = d.shown("Town");
+    first_name = d.shown("Name");
+    d.menu("File > Exit");
+    if (!d.dialogue_title().empty()) d.press("Discard");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(keys, "|1 Z-A|2 Z-A");
+  EXPECT_EQ(first_town, "York") << "the first key is descending";
+  EXPECT_EQ(first_name, "P38") << "the second key, descending, decides within York";
+}
+
 }  // namespace QB_FILE_NS
